The orb matrix is 18 by 18, and an orb typed for one pair of classes also changes the cell with the two classes swapped. Nothing in the window points to that second cell, and far from the headers it is hard to tell which pair a cell stands for. While a cell is current, its counterpart should stand out in the grid, and hovering over a cell should name its row class and column class. Cells on the diagonal have no counterpart. Neither aid may count as an edit of the orbs.

GridOrbis is a square table of kClasses by kClasses cells, and FormShow gives it the same captions on both axes. The number at row 3, column 5 therefore describes the same pair of classes as the number at row 5, column 3. The edit handler, cellChanged, probably leads to code that writes both cells; that needs checking, but the marking only makes sense on that basis. What I can tell directly is that no handler is connected to a change of the current cell, and that the items are created with a text alignment and nothing else.

That leaves the user with two small problems. The first is that an edit alters a number somewhere else in a grid of 324 cells without any hint of where. The second is that the pair can only be read by following the row and the column back to the headers, and some column captions are broken over several lines because they join several names.

For the first problem I tint the counterpart of the current cell. MarkMirrorCell takes the current row and column from the grid, clears any tint that is still there, and colours the item at the swapped position. I take the colour from the grid's own palette, as the Highlight colour with an alpha of 70, so it follows whatever palette is in use and the digits should stay readable through it. A bold font would be the other obvious mark, but both headers use ResizeToContents, so a wider font could make columns change width while the user moves around.

For the second problem I put a tool tip on each item, made of the row caption, a slash and the column caption. FormShow already builds these captions in headers, in the current language, so NamePairs can take that list as it is. I use headers and not columnHeaders, because the latter contains line breaks meant for the narrow column titles. No new phrase is needed, which matters because the window's texts come from numbered phrases that this file cannot extend.

The main trap is the itemChanged signal. QTableWidget emits it for a changed background or tool tip just as it does for a changed text, and it is connected to cellChanged. Without protection, merely moving through the grid would look like a series of edits, and the window could then treat the orbs as changed. Both helpers therefore hold a QSignalBlocker on the grid. The view still repaints, because the model's own notifications are not blocked. The comment above the itemChanged connection names the functions that block signals, so it has to name these two as well.

I connect currentCellChanged through On, like the other controls, with a small lambda that ignores the signal's arguments. The current index is already updated when that signal arrives, so reading currentRow and currentColumn inside the helper is safe. I prefer this to using the previous row and column from the signal, because the helper can then also be called from FormShow, where there is no previous cell. Clearing means checking 324 items for a brush, which is negligible for one cursor move, and it avoids keeping the last marked position in a new member that the class would have to declare.

For example, suppose the user moves to row 3, column 5, which is item(2, 4). Today no other cell changes its look. With the new handler, item(4, 2) gets the tint. If the user then moves to row 5, column 3, the tint on item(4, 2) is cleared and item(2, 4) receives it. For the tool tip, suppose the third and fifth captions are A and B: item(2, 4) has no tool tip today, and afterwards it shows "A / B", while item(4, 2) shows "B / A".

A diagonal cell is its own counterpart, so MarkMirrorCell returns after clearing when the row equals the column. This also covers the last cell, which FormShow makes read-only. Before any cell has become current, both numbers are -1 and the helper returns at the same point. Items are never null in either helper, since the constructor fills every position before the signal is connected, and I extend the comment there to say so.

The window is created once and reused, so its current cell can survive from one showing to the next. FormShow therefore calls MarkMirrorCell at its end, which brings the tint in line with the palette of that moment. The tool tips are written again on every showing too, right after the header labels, so they use the same language as the headers.

A test should make row 3, column 5 current and check that item(4, 2) alone has a background brush, then move to a diagonal cell and check that no item has one. It should also compare one tool tip with the two OrbClassCaption texts, and confirm that moving the current cell leaves OrbTable as it was. A further useful case is to save, move through the grid and close, and check that the close does not treat the orbs as edited again.

@@ -1,12 +1,15 @@
 // The orb window.
 #include "settings/Orbisy.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QScreen>
@@ -82,6 +85,38 @@
     return int(std::clamp<long long>(v, 0, kMaxOrb));
 }
 
+// Opacity (0..255) of the tint on the counterpart of the current cell; the digits stay readable
+// through it.
+constexpr int kMirrorTintAlpha = 70;
+
+// Tints the cell that holds the same pair of classes as the current one, with row and column
+// swapped, and clears the tint of the cell marked before. A diagonal cell is its own counterpart,
+// so nothing is tinted for it, nor when no cell is current.
+void MarkMirrorCell(QTableWidget* grid) {
+    // A changed background fires itemChanged too and would pass for an edit.
+    QSignalBlocker block(grid);
+    for (int r = 0; r < kClasses; ++r)
+        for (int c = 0; c < kClasses; ++c) {
+            QTableWidgetItem* item = grid->item(r, c);
+            if (item->background().style() != Qt::NoBrush) item->setBackground(QBrush());
+        }
+    const int row = grid->currentRow(), column = grid->currentColumn();
+    if (row < 0 || column < 0 || row == column) return;
+    QColor tint = grid->palette().color(QPalette::Highlight);
+    tint.setAlpha(kMirrorTintAlpha);
+    grid->item(column, row)->setBackground(QBrush(tint));
+}
+
+// Gives every cell a tool tip with its two classes, the row's first; `captions` holds the
+// captions of classes 1..18 in order.
+void NamePairs(QTableWidget* grid, const QStringList& captions) {
+    // A changed tool tip fires itemChanged as well.
+    QSignalBlocker block(grid);
+    for (int r = 0; r < kClasses; ++r)
+        for (int c = 0; c < kClasses; ++c)
+            grid->item(r, c)->setToolTip(captions[r] + " / " + captions[c]);
+}
+
 std::string JoinNames(std::initializer_list<int> codes) {
     std::string out;
     for (int c : codes) {
@@ -159,8 +194,8 @@
     GridOrbis->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     GridOrbis->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     GridOrbis->setEditTriggers(QAbstractItemView::AllEditTriggers);
-    // Every cell gets an item up front, so item(r, c) is never null in ShowOrbGroup, setCell or
-    // FormShow.
+    // Every cell gets an item up front, so item(r, c) is never null in ShowOrbGroup, setCell,
+    // FormShow, NamePairs or MarkMirrorCell.
     for (int r = 0; r < kClasses; ++r)
         for (int c = 0; c < kClasses; ++c) {
             auto* item = new QTableWidgetItem();
@@ -213,9 +248,10 @@
     On(ComboBox1, &QComboBox::currentIndexChanged, &TFrmOrbisy::ComboBox1Change);
     On(TrackBar1, &QSlider::valueChanged, &TFrmOrbisy::TrackBar1Change);
     On(TrackBar2, &QSlider::valueChanged, &TFrmOrbisy::TrackBar2Change);
-    // itemChanged also fires when code sets a text, which is why ShowOrbGroup and setCell block
-    // the grid's signals.
+    // itemChanged also fires when code sets a text, a tool tip or a background, which is why
+    // ShowOrbGroup, setCell, NamePairs and MarkMirrorCell block the grid's signals.
     On(GridOrbis, &QTableWidget::itemChanged, &TFrmOrbisy::cellChanged);
+    On(GridOrbis, &QTableWidget::currentCellChanged, [this] { MarkMirrorCell(GridOrbis); });
     On(Button1, &QPushButton::clicked, &TFrmOrbisy::Button1Click);
     On(Button2, &QPushButton::clicked, &TFrmOrbisy::Button2Click);
     On(Button3, &QPushButton::clicked, &TFrmOrbisy::Button3Click);
@@ -264,12 +300,16 @@
     }
     GridOrbis->setHorizontalHeaderLabels(columnHeaders);
     GridOrbis->setVerticalHeaderLabels(headers);
+    NamePairs(GridOrbis, headers);
     ShowOrbGroup(0);
     FitGridToContents();
     // The last diagonal cell (class 18 with itself) is read-only; cellChanged restores its value
     // should it change anyway.
     QTableWidgetItem* stars = GridOrbis->item(kClasses - 1, kClasses - 1);
     stars->setFlags(stars->flags() & ~Qt::ItemIsEditable);
+    // The current cell may be left from an earlier showing; its counterpart is tinted anew in the
+    // palette of now.
+    MarkMirrorCell(GridOrbis);
 }
 
 // The whole matrix in view when the screen allows it; the rest of the window
